The Lua tests for spline and orbit-camera actions stop short of what scripts rely on. CCCardinalSplineBy and CCCatmullRomTo are only created and type-checked, so nothing shows where they take a node, and setPoints is only confirmed through getPoints. The orbit check stops halfway through its turn, reads the eye's y without testing it, and keeps radius 1 and azimuth 0. Please have the tests run these splines to their last point, including one with replaced points, follow the orbit to its end, and cover a changing radius and azimuth. Keep the existing checks as strict as they are.

The first test creates a CCCardinalSplineBy and a CCCatmullRomTo inside an assert and compares only the name that tolua.type returns. The action is then dropped without being given to a node. A binding that handed over its arguments wrongly, or a To action that behaved like a By action, would still pass, because the type name would be correct. The setPoints check has the same limit: rawequal on getPoints proves that the Lua value comes back, but not that the path follows the new points.

The orbit test has a similar gap. It takes one half-second step of a 180-degree turn and asserts x and z of the eye. It also reads y but uses it neither in the assertion nor in the failure text. The comment there says that the radius is 1 and the azimuth is 0, so an error in how either value changes over time would go unnoticed.

I want results that follow from geometry and do not depend on how the engine divides time between control points. The end of a spline is such a result: at full progress the node is on the last control point, whatever the tension. A position in the middle of the path depends on how time maps to segments, and the existing test gives no value for that. I therefore assert only end positions for the splines.

A single table fits these cases better than one test per class. Each entry holds the class name, the arguments and the expected end, and one chunk builds the node, the two point arrays and the action. The type comparison moves into that chunk, so the two checks taken out of the first test still run, now on actions that actually move something. The table also type-checks CCCardinalSplineTo in the same way.

The starting position matters. Every node starts at (100, 100), away from the path that runs from (0, 0) to (10, 10). CCCardinalSplineTo and CCCatmullRomTo must end at (10, 10), while CCCardinalSplineBy adds its last point to the start and must end at (110, 110). If the node started at the origin, both kinds would end at the same place and the test could not tell them apart.

For setPoints, one entry creates a CCCardinalSplineTo with the first array and replaces it with points that end at (30, 40) before runAction. If the action kept using the first array, the node would end at (10, 10) and the check would fail. The present comparison would still succeed in that situation, provided getPoints returned the new table value. I replace the points before the run because changing them halfway through raises a separate question about timing, which this test does not need to settle.

More position checks would mean copying the Lua assertion again, so I put it in a fixture method, checkNodeAt, and do the same for the eye with checkEyeAt. Both return the text from runLua instead of asserting internally. That way EXPECT_EQ stays in the test body, and a failure points at the line that expected the position. The tolerances remain 1e-3 for positions and 1e-4 for the eye divided by getZEye. The existing checks for (110, 110) and (100, 100) use the same method and accept exactly the same range as before.

The numbers reach Lua through std::to_string, which writes six decimals. That is well within both tolerances. I assign the expected values to Lua locals first, so a negative value such as -1 is an ordinary initialiser and never sits next to a minus sign. In checkEyeAt, getZEye is followed by other expressions in the list, so it contributes exactly one value to the assignment.

For the half turn, the expected eye is (1, 0, 0) in units of getZEye, which keeps the old x and z conditions and adds y. Another half-second step completes the one-second turn: the zenith is 180 degrees, so the eye is at (0, 0, -1). I do not assert the zenith from sphericalRadius at that point. An arc cosine is very sensitive near -1, and a rounding error in a float could exceed 1e-4 even with a correct eye. The half-turn zenith check stays as it is, because 90 degrees does not have that problem.

The end of the orbit also pins down when the action lets go of its node. CCAction documents that stop forgets the target, and the action manager probably calls stop as soon as the action is done. The orbit is retained by the script, so it is still alive, and calling sphericalRadius on it should raise the script error saying that the action has no target. The check looks for that part of the message.

The second orbit test fixes the zenith at 90 degrees, grows the radius from 1 to 2 and turns the azimuth from 0 to 90 degrees. After the zero step the eye is at (1, 0, 0). Halfway, the radius is 1.5 and the azimuth is 45 degrees, so x and y are both 1.5 * sin 45, about 1.06066, and z is 0. At the end the eye is at (0, 2, 0). I read the spherical coordinates only at the halfway point, where 1.5, a quarter of pi and half of pi are all recovered without sensitive inverse functions.

The comment above the fixture says that the first two tests expect an empty string and the last one searches the error text. That stops being true once the orbit test also looks for a refusal, so I reword it in terms of checks instead of test positions. No header or engine file needs to change, since the scripts use only calls that these tests already make.

@@ -7,8 +7,8 @@
 // Builds nodes and actions in Lua chunks, then moves time by hand from C++ through the director's
 // action manager, so no frame loop or clock decides the results. What a later chunk needs is kept
 // in a Lua global and retained, as locals end with their chunk. runLua gives an empty string when
-// a chunk runs to its end and the error text otherwise: the first two tests expect the former, the
-// last one searches the latter.
+// a chunk runs to its end and the error text otherwise: most checks expect the former, those of a
+// refused call search the latter.
 USING_NS_FN;
 
 namespace fennec_test {
@@ -18,6 +18,23 @@
 {
 protected:
     void step(float dt) { CCDirector::sharedDirector()->getActionManager()->update(dt); }
+
+    // Both look at the Lua global `node` and give runLua's answer: "" when the node, or its
+    // camera's eye in units of getZEye, is at the given place.
+    std::string checkNodeAt(double x, double y)
+    {
+        return runLua("local x, y = node:getPosition()\n"
+                      "local wx, wy = " + std::to_string(x) + ", " + std::to_string(y) + "\n"
+                      "assert(math.abs(x - wx) < 1e-3 and math.abs(y - wy) < 1e-3, x .. ',' .. y)");
+    }
+    std::string checkEyeAt(double x, double y, double z)
+    {
+        const std::string wanted = std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z);
+        return runLua("local x, y, z = node:getCamera():getEyeXYZ()\n"
+                      "local unit, wx, wy, wz = CCCamera:getZEye(), " + wanted + "\n"
+                      "assert(math.abs(x / unit - wx) < 1e-4 and math.abs(y / unit - wy) < 1e-4 and "
+                      "math.abs(z / unit - wz) < 1e-4, x .. ',' .. y .. ',' .. z)");
+    }
 };
 
 TEST_F(LuaSplineCameraBindingsTest, SplinesMoveNodesThroughScriptPoints)
@@ -38,9 +55,7 @@
                      "assert(rawequal(to:getPoints(), points))\n"
                      "local other = CCPointArray:create(1) other:add(ccp(4, 4))\n"
                      "to:setPoints(other)\n"
-                     "assert(rawequal(to:getPoints(), other))\n"
-                     "assert(tolua.type(CCCardinalSplineBy:create(1, points, 1)) == 'CCCardinalSplineBy')\n"
-                     "assert(tolua.type(CCCatmullRomTo:create(1, points)) == 'CCCatmullRomTo')"),
+                     "assert(rawequal(to:getPoints(), other))"),
               "");
     // An interval action's first step marks its start and drops the delta, so a zero step is spent
     // on it.
@@ -48,16 +63,45 @@
     // One of the sequence's two seconds ends the forward spline: its last point (10, 10) added to
     // the start (100, 100) gives (110, 110).
     step(1.0f);
-    EXPECT_EQ(runLua("local x, y = node:getPosition()\n"
-                     "assert(math.abs(x - 110) < 1e-3 and math.abs(y - 110) < 1e-3, x .. ',' .. y)"),
-              "");
+    EXPECT_EQ(checkNodeAt(110, 110), "");
     step(0);
     // The other second runs the reversed spline back to (100, 100).
     step(1.0f);
-    EXPECT_EQ(runLua("local x, y = node:getPosition()\n"
-                     "assert(math.abs(x - 100) < 1e-3 and math.abs(y - 100) < 1e-3, x .. ',' .. y)\n"
-                     "node:release() points:release()"),
-              "");
+    EXPECT_EQ(checkNodeAt(100, 100), "");
+    EXPECT_EQ(runLua("node:release() points:release()"), "");
+}
+
+TEST_F(LuaSplineCameraBindingsTest, SplinesEndOnTheirLastPoint)
+{
+    // Each node starts at (100, 100), off the path. A To action ends on the last point itself, a By
+    // action adds it to the start, and points replaced before the run decide the end.
+    const struct {
+        const char* type;
+        const char* arguments;
+        double x, y;
+    } cases[] = {
+        {"CCCardinalSplineTo", "(1, points, 0.2)", 10, 10},
+        {"CCCatmullRomTo", "(1, points)", 10, 10},
+        {"CCCardinalSplineBy", "(1, points, 1)", 110, 110},
+        {"CCCardinalSplineTo", "(1, points, 0.2) spline:setPoints(other)", 30, 40},
+    };
+    for (const auto& c : cases) {
+        const std::string type = c.type;
+        EXPECT_EQ(runLua("local points, other = CCPointArray:create(2), CCPointArray:create(2)\n"
+                         "points:add(ccp(0, 0)) points:add(ccp(10, 10))\n"
+                         "other:add(ccp(20, 0)) other:add(ccp(30, 40))\n"
+                         "node = CCNode:create() node:retain()\n"
+                         "node:setPosition(100, 100)\n"
+                         "local spline = " + type + ":create" + c.arguments + "\n"
+                         "assert(tolua.type(spline) == '" + type + "')\n"
+                         "node:runAction(spline)\n"
+                         "node:resumeSchedulerAndActions()"),
+                  "") << type << c.arguments;
+        step(0);
+        step(1.0f);
+        EXPECT_EQ(checkNodeAt(c.x, c.y), "") << type << c.arguments;
+        EXPECT_EQ(runLua("node:release()"), "");
+    }
 }
 
 TEST_F(LuaSplineCameraBindingsTest, OrbitCameraTurnsTheNodesEye)
@@ -74,13 +118,40 @@
     // Half of the 180-degree turn puts the zenith at 90 degrees: with radius 1 and azimuth 0 the
     // eye is at x = sin 90 = 1 and z = cos 90 = 0, in units of getZEye.
     step(0.5f);
-    EXPECT_EQ(runLua("local x, y, z = node:getCamera():getEyeXYZ()\n"
-                     "local unit = CCCamera:getZEye()\n"
-                     "assert(math.abs(x / unit - 1) < 1e-4 and math.abs(z / unit) < 1e-4, x .. ',' .. z)\n"
-                     "local r, zenith = orbit:sphericalRadius()\n"
+    EXPECT_EQ(checkEyeAt(1, 0, 0), "");
+    EXPECT_EQ(runLua("local r, zenith = orbit:sphericalRadius()\n"
+                     "assert(math.abs(zenith - math.pi / 2) < 1e-4, zenith)"),
+              "");
+    // The other half ends the turn with the eye at z = cos 180 = -1. The finished action has let go
+    // of its node, so it has no spherical coordinates to give.
+    step(0.5f);
+    EXPECT_EQ(checkEyeAt(0, 0, -1), "");
+    EXPECT_NE(runLua("orbit:sphericalRadius()").find("the action has no target"), std::string::npos);
+    EXPECT_EQ(runLua("node:stopAllActions() node:release() orbit:release()"), "");
+}
+
+TEST_F(LuaSplineCameraBindingsTest, OrbitCameraChangesRadiusAndAzimuth)
+{
+    // The zenith stays at 90 degrees, which keeps the eye at z = 0, while the radius grows from 1
+    // to 2 and the azimuth turns from 0 to 90 degrees.
+    EXPECT_EQ(runLua("node = CCNode:create() node:retain()\n"
+                     "orbit = CCOrbitCamera:create(1, 1, 1, 90, 0, 0, 90) orbit:retain()\n"
+                     "node:runAction(orbit)\n"
+                     "node:resumeSchedulerAndActions()"),
+              "");
+    step(0);
+    EXPECT_EQ(checkEyeAt(1, 0, 0), "");
+    // Halfway x and y are both 1.5 * sin 45 = 1.06066.
+    step(0.5f);
+    EXPECT_EQ(checkEyeAt(1.06066, 1.06066, 0), "");
+    EXPECT_EQ(runLua("local r, zenith, azimuth = orbit:sphericalRadius()\n"
+                     "assert(math.abs(r - 1.5) < 1e-4, r)\n"
                      "assert(math.abs(zenith - math.pi / 2) < 1e-4, zenith)\n"
-                     "node:stopAllActions() node:release() orbit:release()"),
+                     "assert(math.abs(azimuth - math.pi / 4) < 1e-4, azimuth)"),
               "");
+    step(0.5f);
+    EXPECT_EQ(checkEyeAt(0, 2, 0), "");
+    EXPECT_EQ(runLua("node:release() orbit:release()"), "");
 }
 
 TEST_F(LuaSplineCameraBindingsTest, WrongArgumentsRaiseScriptErrors)
